A drawing can name its shape file with a subfolder, such as "electrical\gates". Today the folder search throws the subfolder away and looks only for "gates.shx" directly in each search folder. A file kept in an "electrical" subfolder is therefore missed, and a different file of the same name can be taken instead.

When a relative name has subfolders, look for that path below the search folders first, ignoring ASCII case in the folder names as for file names. If no folder has it, fall back to the file name alone. Absolute names, drive names and names containing ".." should resolve as they do now.

The search in findShapeFile has two stages. It tries the name as it stands, with the extension settled by withShxExtension, and then it cuts the name at the last slash of either kind and searches the folders for what remains. The comment beside the cut says so directly: "fonts\\romans" is looked for as "romans.shx". Whatever stood before the last slash plays no part in the folder loop.

That is a reasonable answer for a name like "C:\\fonts\\symbols", because the drive and folder belong to the machine where the drawing was made. It is a poor answer for a relative name. There the subfolder is probably part of how a shape library is organised, and the library may well be copied below a search folder with its layout intact.

Two things go wrong as a result. If the file exists only in a subfolder of a search folder, findShapeFile returns an empty path, and database_shapes.cpp then skips readShapeNames, so the drawing gets no shape names from that file. If a file of the same name also lies directly in a search folder, that one is returned, although the drawing asked for another. The second case is worse, because the numbers then map to names from the wrong table without any sign of trouble.

Take the name "electrical\\gates" with the folders /lib/one and /lib/two, where the only candidate is /lib/two/Electrical/GATES.SHX. Under the present lines on a POSIX system, the name as given is one odd file name with a backslash in it, and I assume no such file exists. The cut falls at position 10, fileName becomes "gates.shx", neither folder holds such an entry directly, and the result is empty.

Under the new lines, subfolderParts gives the single part "electrical". Nothing matches below /lib/one. Below /lib/two, the exact path /lib/two/electrical is not a directory, but the listing yields "Electrical", which matches once both sides are upper-cased. In that subfolder entryInFolder finds GATES.SHX in the same way, so the result is /lib/two/Electrical/GATES.SHX.

Now suppose /lib/one/gates.shx exists as well. The present loop returns it, since /lib/one comes first. The new search goes through all the folders with the subfolder path before it tries the bare file name, so it still returns the file below /lib/two. I considered trying both forms in one folder before moving to the next, but then a stray file in an early folder would beat the exact path in a later one. The more specific name should win over folder order, and this is the one case where a caller that finds a file today can get a different one.

I could also put the subfolder search last, as a mere fallback, so that no successful lookup would change. That would leave the wrong-table case exactly as it is, so I prefer the specific path first. When the subfolder path is found nowhere, control reaches the existing loop, which is unchanged, and the file-name search gives the answer it gives now.

Joining the folder and the whole relative path with operator/ would be the shortest solution, but it does not hold up. A backslash is an ordinary character on POSIX, so the name has to be split at both kinds of slash in any case. A single join would also match only the exact case of each subfolder, while file names in a folder already match without regard to ASCII case. Drawings with backslashes in their names are likely to come from systems where case does not matter, so the subfolders need the same treatment.

The case-insensitive listing currently sits inside entryInFolder, mixed with the test for a usable file. I want the same listing for directories, so I move it into entriesIgnoringCase, which returns the matches in the order the directory yields them and still stops at the first error. entryInFolder then takes the first usable match, so its choice among case variants stays the same. The one cost is that the listing now runs to its end instead of stopping at the first usable match, which matters little beside reading the directory at all.

On a case-sensitive file system, a folder can hold both "Electrical" and "ELECTRICAL", and only one of them may contain the file. Settling on the first match could therefore miss it. subfoldersNamed returns the exact directory first and the other variants after it, and entryInSubfolders carries all of them to the next level before it looks for the file. A case-insensitive file system may list the same directory under two spellings, which only means that it is searched twice.

Not every name with a slash should take this route. subfolderParts gives no parts for a name that starts with a slash, and none when any folder part is ".." or has a drive prefix. Such a name does not describe a place below a search folder, so it goes straight to the file-name search as now. Empty parts and "." are skipped, so ".\\gates" has no subfolders and behaves as before, while "electrical//gates" means the same as "electrical/gates".

The early return for a fileName with a drive prefix stays ahead of both searches, so a name like "C:romans" is still tried only as it stands. Every file found below a subfolder is returned through entryInFolder, which accepts only what isUsableShapeFile accepts. A directory called gates.shx or a file over the size limit is therefore passed over there too.

The comments need some care. The one beside the cut would become false, so it now explains only how the file name gets its extension. The overview at the top has to mention the subfolder search and its place in the order. The declaration of findShapeFile speaks of the file name in each folder, which still describes the last stage, but it deserves a sentence about subfolders in a follow-up.

The existing expectations should hold: "C:\\fonts\\symbols" has a drive prefix in its first part and "/dev/zero" starts at the root, so neither enters the new search. New tests should pin down a file found through a subfolder of different case, and the subfolder file winning over one of the same name directly in an earlier folder. They should also cover the fallback when the subfolder does not exist, and a name with ".." that is found only by its file name. A case with two spellings of one subfolder would be useful too, but it can only run where the file system keeps them apart.

@@ -1,8 +1,10 @@
 /*
  * Locates the shape file a drawing names and reads its table from shape numbers to names.
- * findShapeFile first tries the name as given. Unless the name keeps a drive prefix, it then
- * searches each folder in order, first by exact file name and then by an ASCII case-insensitive
- * match. Every candidate must pass isUsableShapeFile. readShapeNames loads a usable file, and
+ * findShapeFile first tries the name as given. Unless the file name keeps a drive prefix, it then
+ * searches the folders in order: a relative name with subfolders is looked for below each of them
+ * first, and after that the file name alone directly in each. Within a folder an exact name comes
+ * before an ASCII case-insensitive match. Every candidate must pass isUsableShapeFile.
+ * readShapeNames loads a usable file, and
  * parseShapeNames decodes its header, its index and its definitions.
  */
 #include "torv/dwg/shape_files.hpp"
@@ -31,6 +33,29 @@
   return !ec && size <= kMaxShapeFileBytes;
 }
 
+// The folder's entries that have the name without regard to ASCII case, in the order the directory
+// yields them. Iteration stops at the first error.
+std::vector<std::filesystem::path> entriesIgnoringCase(const std::filesystem::path& folder, const std::string& name) {
+  std::vector<std::filesystem::path> entries;
+  const std::string wanted = toUpperCopy(name);
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (toUpperCopy(it->path().filename().string()) == wanted) entries.push_back(it->path());
+  }
+  return entries;
+}
+
+// The folder's subfolders of that name: the exact one first, then the other case variants.
+std::vector<std::filesystem::path> subfoldersNamed(const std::filesystem::path& folder, const std::string& name) {
+  std::vector<std::filesystem::path> found;
+  std::error_code ec;
+  const std::filesystem::path exact = folder / name;
+  if (std::filesystem::is_directory(exact, ec)) found.push_back(exact);
+  for (const auto& entry : entriesIgnoringCase(folder, name))
+    if (entry != exact && std::filesystem::is_directory(entry, ec)) found.push_back(entry);
+  return found;
+}
+
 std::string withShxExtension(std::string name) {
   // "romans" becomes "romans.shx", while "romans.SHX" is left as it is.
   if (!std::filesystem::path(name).has_extension()) name += ".shx";
@@ -40,6 +65,23 @@
 bool hasDrivePrefix(const std::string& name) {
   return name.size() >= 2 && name[1] == ':' &&
          ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
+}
+
+// The folder parts of a relative name, split at either slash: "fonts\\symbols\\gates" gives "fonts"
+// and "symbols". Empty when the name has no folder part, starts at a root or a drive, or steps up
+// with "..".
+std::vector<std::string> subfolderParts(const std::string& name) {
+  std::vector<std::string> parts;
+  if (name.find_first_of("/\\") == 0) return parts;
+  std::size_t start = 0;
+  for (auto cut = name.find_first_of("/\\"); cut != std::string::npos; cut = name.find_first_of("/\\", start)) {
+    const std::string part = name.substr(start, cut - start);
+    start = cut + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == ".." || hasDrivePrefix(part)) return {};
+    parts.push_back(part);
+  }
+  return parts;
 }
 
 // The folder's entry named like the file, exactly or else without regard to
@@ -47,13 +89,28 @@
 std::filesystem::path entryInFolder(const std::filesystem::path& folder, const std::string& fileName) {
   const std::filesystem::path exact = folder / fileName;
   if (isUsableShapeFile(exact)) return exact;
-  std::error_code ec;
-  const std::string wanted = toUpperCopy(fileName);
-  // Iteration stops at the first error. Matches are taken in the order the directory yields them,
-  // so among several case variants the first usable one wins.
-  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const bool sameName = toUpperCopy(it->path().filename().string()) == wanted;
-    if (sameName && isUsableShapeFile(it->path())) return it->path();
+  // Matches come in directory order, so among several case variants the first usable one wins.
+  for (const auto& entry : entriesIgnoringCase(folder, fileName))
+    if (isUsableShapeFile(entry)) return entry;
+  return {};
+}
+
+// The file below the folder's nested subfolders; empty when there is none. Every case variant of a
+// subfolder is followed, since only one of them may hold the file.
+std::filesystem::path entryInSubfolders(const std::filesystem::path& folder,
+                                        const std::vector<std::string>& subfolders, const std::string& fileName) {
+  std::vector<std::filesystem::path> level{folder};
+  for (const std::string& name : subfolders) {
+    std::vector<std::filesystem::path> next;
+    for (const auto& parent : level) {
+      const std::vector<std::filesystem::path> children = subfoldersNamed(parent, name);
+      next.insert(next.end(), children.begin(), children.end());
+    }
+    level.swap(next);
+  }
+  for (const auto& parent : level) {
+    std::filesystem::path found = entryInFolder(parent, fileName);
+    if (!found.empty()) return found;
   }
   return {};
 }
@@ -72,13 +129,22 @@
   const std::string asGiven = withShxExtension(name);
   if (isUsableShapeFile(asGiven)) return asGiven;
   const auto cut = name.find_last_of("/\\");
-  // Folders are searched only for the last path part, so "fonts\\romans" is looked for as
+  // The file name is the last path part with its own extension, so "fonts\\romans" gives
   // "romans.shx".
   const std::string fileName = withShxExtension(cut == std::string::npos ? name : name.substr(cut + 1));
   // A name that still carries a drive prefix, such as "C:romans", is tried only as it stands and
   // is never searched for in the folders.
   if (fileName.front() == '/' || hasDrivePrefix(fileName)) {
     return isUsableShapeFile(fileName) ? std::filesystem::path(fileName) : std::filesystem::path();
+  }
+  // Subfolders in a relative name tell apart files of the same name, so the whole path is tried in
+  // all folders before the file name alone.
+  const std::vector<std::string> subfolders = subfolderParts(name);
+  if (!subfolders.empty()) {
+    for (const auto& root : folders) {
+      std::filesystem::path found = entryInSubfolders(root, subfolders, fileName);
+      if (!found.empty()) return found;
+    }
   }
   for (const auto& folder : folders) {
     std::filesystem::path found = entryInFolder(folder, fileName);
